`LostRules` never notices when the service reports that the search behind a view has failed. The view has started by then, so the client still counts as watched, and every later `watch` with that client returns at once. Series with a lost rule that the failed search did not deliver can therefore stay unknown until another client is used. After such a failure, a later `watch` with the same client should be able to start a fresh search, though only after a pause of half a minute, so that a persistently failing service is not searched over and over. Identifiers already found must stay, and a failure must not itself call `onChange`.

The handlers that `make` connects are for `objects-added`, `objects-modified` and `objects-removed`, and straight after that it calls `e_cal_client_view_start` and checks its error. That check only covers the start itself. The search runs afterwards in the service, and libecal announces its end with the view's `complete` signal, which carries a `GError` if the search has failed. Nothing connects to that signal here, so such an error is lost.

The consequence shows in `watch`. It returns early when `m_client` is the client it was given, and `m_client` is documented as the one that is watched or about to be. After a failed search that is still the same client, so calling `watch` again changes nothing. `ServiceClient.h` spawns `watch` with its own client, probably as part of a reading, so the natural moment for a second attempt already exists. It only has to get past that comparison.

The fix belongs in `Receiver`, because that is where the view's signals arrive, on any thread, and are passed on to the main thread. I add a handler for `complete` that ignores a null error and otherwise passes the failure on. `m_client` is main-thread state, so the handler must not touch it directly. `report` already has the right mechanism: a queued call on the application object with a copy of the weak pointer. I move that mechanism into a small helper that takes the action to run, and both `report` and the new handler use it. Batches then still reach `take` the way they do now.

The failure has to be matched to a client. By the time it reaches the main thread, `watch` may have been called with another client, and clearing `m_client` then would throw away a watch that is perfectly good. Comparing against `m_view` would not be reliable, because the error can arrive before the coroutine has stored the view. The view itself can name its client through `e_cal_client_view_ref_client`, which returns a reference that `GObjectRef::adopt` can own. That way `Receiver` needs no further data member, and the place that constructs it stays as it is.

Clearing `m_client` as soon as the failure arrives would be simplest, but I see a risk in it. A new view delivers all matching events again, and `take` probably counts a damaged event that is already known as changed and calls `m_onChange`. If that leads to another reading, and the reading calls `watch`, a service that delivers some events and then fails each time would be searched in a tight cycle. A pause of 30 seconds before the client is released limits this to one new search per pause. The value is a judgement, not a measured limit.

Take a client A whose search fails after the view has started. Today the error reaches no handler, `m_client` stays A, and a `watch` with A one minute later stops at the comparison. With the handler, the main thread starts a 30-second timer. A `watch` with A after 10 seconds still returns early, but once the timer has fired `m_client` is empty, so the call after one minute passes the comparison and can request a new view.

Now suppose that A fails and `watch` is called with B 10 seconds later. When A's timer fires, `m_client` is B, the comparison with A is false, and B's watch is left alone. If the caller has gone from A to B and back to A within the pause, the timer does release A although its newer view may be fine. That costs one extra search at the next `watch` and loses no identifiers, so I do not add a counter to tell the attempts apart.

Lifetime needs some care as well. The timer holds only a weak pointer to the `LostRules` object, so it does nothing if that object has gone. It does hold a reference to the client, so a client that is no longer used may live up to 30 seconds longer after a failure. I accept that, because a bare address could be reused by a different client in the meantime.

The timer clears only `m_client` and leaves `m_view` as it is. The failed view may still report later changes, and those are worth having until a new view takes its place. The identifiers stay too, and neither `m_changes` nor `m_onChange` is involved, because a failure says nothing about any event. The comment above the comparison in `watch` has to mention the exception, since a repeated call with the same client is no longer always without effect.

A test should emit `complete` with an error and check that a `watch` during the pause requests no view and that one after it does. It should also check that `complete` without an error leaves the client watched, that a switch to another client during the pause survives the timer, and that `changes()` stays the same when only the failure arrives. Such a test probably needs a stand-in service that can fail on demand.

@@ -7,13 +7,20 @@
 #include "Corvane/Platform/Linux/Waiting/GioCall.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace corvane {
 
-/// Receives the signals of a view, on any thread, and passes identifiers on to the main thread.
+/// Receives the signals of a view, on any thread, and passes identifiers on to the main thread, as well as
+/// the failure of the view's search.
 struct LostRules::Receiver {
+    /// How long after a failed search the same client cannot be watched anew. A new view reports all events
+    /// again, so without a pause a service that keeps failing could be searched over and over.
+    static constexpr std::chrono::seconds retryPause{30};
+
     std::weak_ptr<LostRules> rules;
 
     // Each connected signal gets its own Receiver, freed together with its closure. The pointer is
@@ -44,6 +51,18 @@
             }
         }
         report(data, std::move(batch));
+    }
+
+    // Emitted when the first search has ended, with an error if it has failed.
+    static void handleComplete(ECalClientView *view, const GError *error, gpointer data)
+    {
+        if (error == nullptr) {
+            return;
+        }
+        auto client = GObjectRef<ECalClient>::adopt(e_cal_client_view_ref_client(view));
+        post(data, [client = std::move(client)](const std::shared_ptr<LostRules> &self) {
+            releaseLater(self, client);
+        });
     }
 
 private:
@@ -69,13 +88,33 @@
         if (batch.damaged.empty() && batch.sound.empty()) {
             return;
         }
-        // Queued to the application object so that take runs on the main thread. The lambda copies
-        // the weak pointer because the Receiver may be freed before it runs.
+        post(data, [batch = std::move(batch)](const std::shared_ptr<LostRules> &self) { self->take(batch); });
+    }
+
+    // After the pause, the next call of watch with this client makes a new view. The failed view stays
+    // until then, because it may still report changes. Main thread only.
+    static void releaseLater(std::weak_ptr<LostRules> rules, GObjectRef<ECalClient> client)
+    {
+        QTimer::singleShot(retryPause, QCoreApplication::instance(),
+                           [rules = std::move(rules), client = std::move(client)] {
+                               const auto self = rules.lock();
+                               // Another client may have replaced this one during the pause.
+                               if (self && self->m_client.get() == client.get()) {
+                                   self->m_client = {};
+                               }
+                           });
+    }
+
+    // Queued to the application object so that the action runs on the main thread. The lambda copies
+    // the weak pointer because the Receiver may be freed before it runs.
+    template <typename Action>
+    static void post(gpointer data, Action action)
+    {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [rules = static_cast<Receiver *>(data)->rules, batch = std::move(batch)] {
+            [rules = static_cast<Receiver *>(data)->rules, action = std::move(action)] {
                 if (const auto self = rules.lock()) {
-                    self->take(batch);
+                    action(self);
                 }
             },
             Qt::QueuedConnection);
@@ -85,7 +124,8 @@
 QCoro::Task<void> LostRules::watch(std::shared_ptr<LostRules> self, GObjectRef<ECalClient> client,
                                    GObjectRef<GCancellable> cancellable)
 {
-    // Calling again with the same client does nothing; a new client replaces the watched one.
+    // Calling again with the same client does nothing, unless m_client was cleared after a failure; a
+    // new client replaces the watched one.
     if (self->m_client.get() == client.get()) {
         co_return;
     }
@@ -134,6 +174,7 @@
     connect("objects-added", G_CALLBACK(&Receiver::handleAdded));
     connect("objects-modified", G_CALLBACK(&Receiver::handleModified));
     connect("objects-removed", G_CALLBACK(&Receiver::handleRemoved));
+    connect("complete", G_CALLBACK(&Receiver::handleComplete));
     e_cal_client_view_start(view, &error);
     if (error != nullptr) {
         g_object_unref(view);
